The online logger run tests only ever start a store install in store mode again, and then look for two known keys in its store. If a store run kept its log somewhere else, no check would notice, because a store start may simply never send what was saved. Please cover the switch between modes on one data directory: a debug start that follows a store run must find no log to send, and the start after that must upload the debug run's own log, held to the same content checks as the existing upload case.

The store case ends with three checks after a store start: the collector's RequestCount() is 0, and ReadStoredValue finds neither user_data_OnlineLogger_IdStore nor data_save_key under the data directory. I want to know whether these checks really establish that a store run saves nothing, and I don't think they do.

The weak point is who does the looking. A saved log goes out at a later start, but the start here runs in store mode too. A store start that never sends would give a count of 0 whether or not a log was waiting. That leaves the two ReadStoredValue checks, and they only cover the names they ask for. A log kept under a third key, or outside the preference store, would pass all three checks.

A debug start is the right observer, because the existing upload case already shows that it sends what an earlier run saved. So the new case runs store, then debug, on the same data directory, and expects the count to be 0 after the debug start. RunGame takes the mode as an argument and puts it on the command line after --install-mode, so changing mode between two starts needs nothing new from it. I only extend its comment to say that starts of one installation may differ in mode.

Take a store run that wrongly keeps its log under some other key. With the present checks, RequestCount() is 0 if store starts do not send, both lookups come back absent, and the case passes. In the new case the debug start that follows would probably find that log and upload it, so the count would be 1 where 0 is expected. If the store run behaves properly, the debug start is effectively a first run with nothing saved, and the count stays at 0.

A zero on its own is still thin evidence, since a debug logger that stayed silent after a store run would produce it as well. I therefore add a third start, again in debug mode, and require exactly one request after it. That request has to carry the log of the debug run in the middle. This makes the earlier zero meaningful: the same installation does save and send once it runs in debug mode, so the silence at the second start means that there was nothing to send.

The content check should be as strict as the one in the existing upload case: the path, the logs field, the type of each entry, and a lookup of every "[Log] " line that the run printed except "[Log] Create Logger". Those statements sit inside AStaffRunsLogIsUploadedAtTheNextStart, tied to its local variables. Copying them into a second test would leave two versions to keep in step, so I turn them into a function, ExpectUploadHoldsLog, which takes the recorded request and the text that the run printed. The checks themselves stay as they are, and the upload test keeps its runs, its two count checks and their order. For a printed line such as "[Log] Goal", the helper still searches the uploaded entries for "Goal", as the test does today.

The helper contains ASSERT_TRUE on the logs field. In GoogleTest a fatal assertion needs a void function, and it returns from that function alone rather than from the calling test. I accept this because the helper call is the last statement in both tests, so nothing runs on after a missing field. The ASSERT_EQ on the count has to stay in the tests, directly before the call, since Requests()[0] on an empty vector would be undefined behaviour. The reference to that element is safe as well: Requests() returns its vector by value, and the temporary lives until the end of the full expression containing the call.

I use EXPECT_EQ for the zero after the first debug start, so a failure there does not end the case. If the store run's log did go out at that point, the third start would probably bring the count to 2, and ASSERT_EQ would then stop the test before the helper compares the wrong request. The message on the zero check says that the store run left no log, so a failure points at the store run rather than at the debug run.

I considered adding the debug start to the end of AStoreRunStoresAndSendsNothing instead. That would mix two claims in one test, and its name speaks only of store runs. I also considered looking up more keys after the store run, but any list of names has the same hole as the present one. A separate case, AStoreRunLeavesNothingForAStaffRunToSend, observes the behaviour without depending on where a log might be kept. Its cost is three more runs of the game at one match each, which seems acceptable for what it shows.

A few comments have to follow. The opening comment says that the game runs twice, which stops being true with a case of three starts, so it now speaks of several runs and mentions the change of mode. Inside the helper, the wording about the first run becomes wording about the run in question, because in the new case the uploaded log comes from the second start. The guard that at least one line was compared stays and prints the run's output when it fails, so a run with no "[Log] " lines still cannot pass with nothing checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the real game twice on one data directory, with an in-process HTTP backend as its log
- * collector, and checks what arrives there. A debug install keeps its log during the first run and
- * sends it when the second starts; a store install sends nothing and leaves neither of the checked
- * keys in its store. The tests exist only when FOOTBALL_GAME gives the path of the executable.
+ * Runs the real game several times on one data directory, with an in-process HTTP backend as its log
+ * collector, and checks what arrives there. A debug install keeps its log during one run and sends
+ * it when the next starts; a store install sends nothing and leaves neither of the checked keys in
+ * its store, and a debug start that follows it finds no log to send. The tests exist only when
+ * FOOTBALL_GAME gives the path of the executable.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 #ifdef FOOTBALL_GAME
 // The data directory is the caller's, so two calls with the same one act as two starts of one
-// installation.
+// installation. The mode is given anew at each start, so those calls may differ in it.
 std::string RunGame(const tools::TestBackend& collector, const std::string& mode, const std::filesystem::path& data,
                 const std::filesystem::path& log) {
   std::string output;
@@ -43,6 +44,31 @@
   return output;
 }
 
+// Checks that `upload` carries the log of the run whose output was `printed`. A missing "logs" field
+// ends only this function, so call it last in a test.
+void ExpectUploadHoldsLog(const tools::RecordedRequest& upload, const std::string& printed) {
+  EXPECT_EQ(upload.path, "/api/public/logs/save");
+  ASSERT_TRUE(upload.Field("logs"));
+  platform::JsonNode logs = platform::JsonNode::Parse(*upload.Field("logs"));
+  std::vector<std::string> uploaded;
+  for (const auto& entry : logs.elements()) {
+    EXPECT_EQ(entry["type"].AsString(), "app");
+    uploaded.push_back(entry["log"].AsString());
+  }
+  // Every engine log line of that run after the logger's own start ("[Log] message" on stderr).
+  std::istringstream lines(printed);
+  int checked = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // The six characters of "[Log] " are cut before the lookup: "[Log] Goal" is searched for as
+    // "Goal". Lines without that prefix are skipped.
+    if (!line.starts_with("[Log] ") || line == "[Log] Create Logger") continue;
+    ++checked;
+    EXPECT_NE(std::find(uploaded.begin(), uploaded.end(), line.substr(6)), uploaded.end()) << line;
+  }
+  // Without this, a run that printed no such line would pass with nothing compared.
+  EXPECT_GT(checked, 0) << printed;
+}
+
 TEST(OnlineLoggerRunTest, AStaffRunsLogIsUploadedAtTheNextStart) {
   testing_support::TempDir dir;
   tools::TestBackend collector(tools::TestBackend::StudioRoutes("/vantor.football", "football"));
@@ -51,27 +77,7 @@
   RunGame(collector, "debug", dir.path() / "data", dir.path() / "second.log");
   // Any other count ends the test here, because the next line takes element 0.
   ASSERT_EQ(collector.RequestCount(), 1u);
-  tools::RecordedRequest upload = collector.Requests()[0];
-  EXPECT_EQ(upload.path, "/api/public/logs/save");
-  ASSERT_TRUE(upload.Field("logs"));
-  platform::JsonNode logs = platform::JsonNode::Parse(*upload.Field("logs"));
-  std::vector<std::string> uploaded;
-  for (const auto& entry : logs.elements()) {
-    EXPECT_EQ(entry["type"].AsString(), "app");
-    uploaded.push_back(entry["log"].AsString());
-  }
-  // Every engine log line of the first run after the logger's own start ("[Log] message" on stderr).
-  std::istringstream lines(first);
-  int checked = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // The six characters of "[Log] " are cut before the lookup: "[Log] Goal" is searched for as
-    // "Goal". Lines without that prefix are skipped.
-    if (!line.starts_with("[Log] ") || line == "[Log] Create Logger") continue;
-    ++checked;
-    EXPECT_NE(std::find(uploaded.begin(), uploaded.end(), line.substr(6)), uploaded.end()) << line;
-  }
-  // Without this, a first run that printed no such line would pass with nothing compared.
-  EXPECT_GT(checked, 0) << first;
+  ExpectUploadHoldsLog(collector.Requests()[0], first);
 }
 
 TEST(OnlineLoggerRunTest, AStoreRunStoresAndSendsNothing) {
@@ -85,6 +91,19 @@
   EXPECT_FALSE(testing_support::ReadStoredValue(dir.path() / "data", "user_data_OnlineLogger_IdStore"));
   EXPECT_FALSE(testing_support::ReadStoredValue(dir.path() / "data", "data_save_key"));
 }
+
+TEST(OnlineLoggerRunTest, AStoreRunLeavesNothingForAStaffRunToSend) {
+  testing_support::TempDir dir;
+  tools::TestBackend collector(tools::TestBackend::StudioRoutes("/vantor.football", "football"));
+  RunGame(collector, "store", dir.path() / "data", dir.path() / "first.log");
+  // A debug start sends whatever log is saved, wherever the store run might have put it.
+  std::string staff = RunGame(collector, "debug", dir.path() / "data", dir.path() / "second.log");
+  EXPECT_EQ(collector.RequestCount(), 0u) << "the store run left no log";
+  // The same installation does save and send in debug mode, so the zero above is not a silent logger.
+  RunGame(collector, "debug", dir.path() / "data", dir.path() / "third.log");
+  ASSERT_EQ(collector.RequestCount(), 1u);
+  ExpectUploadHoldsLog(collector.Requests()[0], staff);
+}
 #endif
 
 }  // namespace
